When the application quits on X11 without a clipboard manager, only the plain text of what it copied survives. Formatted text comes back without its HTML, copied files come back as text instead of a file list, and a copied image is lost altogether, because contents without text are not handed over at all. The clipboard after quitting should offer the same non-empty formats that the application offered before, images included, so that pasting gives the same result whether or not the application is still running. Plain text must keep working as it does today.

At quit the application reads its own clipboard with `QClipboard::text()` and returns false when that string is empty. Otherwise it sends one message through a pipe: the id of the owning window, a newline, and the text in UTF-8. The keeper reads the window id up to the newline, treats the rest as text, and builds a `QMimeData` with a single `setText()` call.

So the loss is in the transport and not in the serving. Once the keeper holds a `QMimeData`, Qt answers requests for whatever formats that object has. The keeper only ever has one format to offer, because the message has room for only one.

Take formatted text where the application offers `text/plain` with `Total` and `text/html` with `<b>Total</b>`, and let the owner be window 41943047. Under the present lines the message is `41943047`, a newline and `Total`, and the HTML never leaves the process. A word processor that pastes after the application has quit gets unformatted text, whereas a minute earlier it would have got bold text.

An image is worse off. With only an image on the clipboard, `text()` is empty, so the function returns false before it creates any pipe, and the image disappears together with the application. Copied files sit in between: `QMimeData::text()` probably renders a bare URL list as text, so the addresses survive, but the `text/uri-list` format that a file manager looks for does not.

I could add `text/html` as a second fixed field, but that leaves images and file lists where they are, and each further format would need another field. Going through `formats()` on the application's own `QMimeData` covers them together, including any format that I do not know by name. That object belongs to this process, since ownership of the selection has already been checked by this point, so reading it still involves no other program.

The message therefore needs framing. Format data is arbitrary bytes, so a separator alone cannot mark where one format ends and the next begins. I write each name and each block of data as its size in decimal, a newline, and then the bytes. This extends the style of the existing first line, which stays as it is. `QDataStream` could do the same job, but it would replace the whole message for the sake of two short helpers. Both ends of the pipe run the same binary, so no older reader has to be considered.

For the example above, the new message is `41943047` and a newline, followed by `10`, newline, `text/plain`, then `5`, newline, `Total`, then `9`, newline, `text/html`, and finally `12`, newline, `<b>Total</b>`. The keeper reads the pieces back in pairs and ends up with both formats.

Two formats need treatment of their own. Plain text is still taken from `text()` and restored with `setText()`, not copied as raw bytes from `data()`. That preserves today's result when Qt derives the text from something else, such as a list of URLs. It also goes first in the message, and the loop over the remaining formats skips `text/plain` so that it is not sent twice.

The other is an image set with `setImageData()`. Qt lists it as `application/x-qt-image`, but the value behind that name is an image object, and `data()` probably returns no bytes for it. I encode it as PNG, which is lossless for ordinary images, and the keeper decodes it and calls `setImageData()` again. Qt can then offer the usual image types from the keeper as it did from the application. If the application also supplies its own `image/png` bytes, those travel through the general path unchanged.

A format whose data is empty is left out, because there is nothing to serve under its name. This also gives the early return its new condition: if no format has any data, the packed contents are empty and no keeper is started. An empty clipboard therefore still returns false, while an image without text no longer does.

On the reading side, each size is checked against the bytes that are really there before anything is taken. A negative size, a size that is not a number, or one that runs past the end makes the keeper exit with status 2, the status it already uses for a bad window id. There is a small gain here. Today, if the application dies in the middle of writing, the keeper cannot tell that the text was cut short. With sizes, data that stops partway is refused, and since the keeper then never answers, it does not claim the clipboard with half a document.

The pieces are parsed before the `QGuiApplication` exists, so a bad message still fails early. The `QMimeData` is built afterwards, as now, because decoding an image may need Qt's image support to be set up. If the PNG cannot be decoded, for example because it exceeds Qt's allocation limit for images, that one format is dropped and the others are served. If nothing else remains, the keeper exits with status 1 before it touches the selection, because owning an empty clipboard would be worse than failing.

Handing over takes longer with more formats, mainly because of the PNG encoding. That work happens in the application before the keeper starts. The keeper still has to decode the image before it can answer, and I expect its start timeout to be ample for that, but a very large screenshot is worth trying. The application calls `handOverAtQuit()` without using its result, so returning true for an image-only clipboard changes nothing for that caller.

A test should run on an X server without a clipboard manager and read the clipboard from another client after the application has gone. It should pin down that text with HTML returns both formats, that an image alone comes back with the same size and pixels, and that a URL list is still offered as `text/uri-list`. Plain text with line breaks and non-ASCII characters should come back unchanged, since newlines are also what the framing uses. Feeding the keeper a message whose last size exceeds the bytes that follow should give exit status 2 and leave the selection alone.

@@ -1,8 +1,10 @@
 #include "ClipboardKeeper.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
@@ -38,6 +40,17 @@
 // The keeper has this long to take the clipboard before the application ends anyway.
 constexpr int keeperStartTimeoutMs = 5000;
 
+// The formats that do not travel as the bytes QMimeData has for them: text is
+// sent as UTF-8, an image object as PNG.
+constexpr char textFormat[] = "text/plain";
+constexpr char imageFormat[] = "application/x-qt-image";
+
+// One format of the clipboard on its way to the keeper.
+struct Format {
+    QByteArray name;
+    QByteArray data;
+};
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -75,6 +88,82 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// A piece of the message to the keeper: its size, a newline, its bytes.
+void appendPiece(QByteArray& message, const QByteArray& piece) {
+    message += QByteArray::number(piece.size());
+    message += '\n';
+    message += piece;
+}
+
+// Reads the piece at the position and moves past it; false when the message
+// does not hold a whole one there.
+bool takePiece(const QByteArray& message, qsizetype& position, QByteArray& piece) {
+    const qsizetype lineEnd = message.indexOf('\n', position);
+    if (lineEnd < 0) return false;
+    bool valid = false;
+    const qsizetype size = message.mid(position, lineEnd - position).toLongLong(&valid);
+    const qsizetype available = message.size() - lineEnd - 1;
+    if (!valid || size < 0 || size > available) return false;
+    piece = message.mid(lineEnd + 1, size);
+    position = lineEnd + 1 + size;
+    return true;
+}
+
+// Empty when the image cannot be written.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Every format that has data, as a piece with its name and a piece with its
+// data, the plain text first. Empty when there is nothing to keep.
+QByteArray packContents(const QMimeData* contents) {
+    QByteArray packed;
+    const auto add = [&packed](const QByteArray& name, const QByteArray& data) {
+        if (data.isEmpty()) return;
+        appendPiece(packed, name);
+        appendPiece(packed, data);
+    };
+    add(textFormat, contents->text().toUtf8());
+    if (contents->hasImage()) add(imageFormat, pngOf(contents->imageData().value<QImage>()));
+    const auto names = contents->formats();
+    for (const QString& name : names) {
+        if (name == QLatin1String(textFormat) || name == QLatin1String(imageFormat)) continue;
+        add(name.toUtf8(), contents->data(name));
+    }
+    return packed;
+}
+
+// The reverse, from the position to the end of the message; false when a
+// piece is cut short or there is no format at all.
+bool unpackContents(const QByteArray& message, qsizetype position, std::vector<Format>& formats) {
+    while (position < message.size()) {
+        Format format;
+        if (!takePiece(message, position, format.name)) return false;
+        if (!takePiece(message, position, format.data)) return false;
+        formats.push_back(format);
+    }
+    return !formats.empty();
+}
+
+// The contents the keeper serves. An image that cannot be read is left out.
+QMimeData* makeContents(const std::vector<Format>& formats) {
+    auto* contents = new QMimeData;
+    for (const Format& format : formats) {
+        if (format.name == textFormat) {
+            contents->setText(QString::fromUtf8(format.data));
+        } else if (format.name == imageFormat) {
+            const QImage image = QImage::fromData(format.data, "PNG");
+            if (!image.isNull()) contents->setImageData(image);
+        } else {
+            contents->setData(QString::fromUtf8(format.name), format.data);
+        }
+    }
+    return contents;
 }
 
 // Starts this program's own binary as the keeper, its standard input and
@@ -130,8 +219,9 @@
     // Qt hands everything to a clipboard manager when the application object goes.
     if (selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_WINDOW_NONE) return false;
     // The application's own contents: read without asking another program.
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    if (text.isEmpty()) return false;
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QByteArray packed = contents ? packContents(contents) : QByteArray();
+    if (packed.isEmpty()) return false;
 
     int input[2];
     int status[2];
@@ -146,8 +236,8 @@
     ::close(status[1]);
     // A keeper that died early must not end this process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // The window to take over from, then the text.
-    const QByteArray message = QByteArray::number(owner) + '\n' + text.toUtf8();
+    // The window to take over from, then the formats.
+    const QByteArray message = QByteArray::number(owner) + '\n' + packed;
     const bool sent = keeper > 0 && writeAll(input[1], message.constData(), std::size_t(message.size()));
     ::close(input[1]);
 
@@ -186,7 +276,9 @@
     bool valid = false;
     const xcb_window_t previousOwner = message.left(lineEnd).toUInt(&valid);
     if (!valid) return 2;
-    const QString text = QString::fromUtf8(message.mid(lineEnd + 1));
+    // A message cut short is refused: half a copy is worse than none.
+    std::vector<Format> formats;
+    if (!unpackContents(message, lineEnd + 1, formats)) return 2;
 
     QGuiApplication application(argc, argv);
     xcb_connection_t* connection = x11Connection();
@@ -195,8 +287,12 @@
     if (selectionOwner(connection, "CLIPBOARD") != previousOwner) return 0;
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QPointer<QMimeData> contents = new QMimeData;
-    contents->setText(text);
+    QPointer<QMimeData> contents = makeContents(formats);
+    // Nothing readable arrived: leave the clipboard alone.
+    if (contents->formats().isEmpty()) {
+        delete contents.data();
+        return 1;
+    }
     clipboard->setMimeData(contents, QClipboard::Clipboard);
     // Asks the server: Qt keeps contents whose write was refused.
     if (clipboard->mimeData(QClipboard::Clipboard) != contents) return 0;
